The window test in which a child is destroyed inside its own procedure leaves a message handler installed that refers to the test's finished locals, so teardown can run it on dead variables. That handler also claims the parent's message without giving an answer. Handlers should be gone before teardown destroys windows, and the parent's answer should be defined and checked, so that the result never depends on stack leftovers.

The test installs two handlers in a row. The first takes WM_RBUTTONUP for kid and sends WM_USER + 1 to parent. The second wraps a copy of the first and destroys the window named in lParam. Both capture with [&], so the std::function kept by the Recorder holds references to parent, kid and alive_after. TearDown then calls only cleanup(), which runs after the test body has returned, when those locals no longer exist.

The parent is still alive at that point. The fixture documents cleanup() as destroying the calling thread's windows, and Recorder::clear() as keeping the handler. Unless cleanup() drops the handler first, which I think is unlikely, the WM_DESTROY for parent goes into the wrapper, which evaluates h == parent through a dead reference. If the stale slot happens to hold something harmless, the message falls through and nobody notices. Otherwise the comparison is meaningless.

The second fault is in the parent's branch. A handler that returns true promises that *r is the answer, but this branch calls DestroyWindow and returns true without writing *r. The kid's SendMessageA therefore gets whatever the caller of the handler left there, and the test discards it. With the new lines the branch stores 7, the kid's branch keeps the reply in answer, and the test expects 7. I prefer 7 to 0 because a result that was merely zero-initialised would also pass a check for 0. This also pins down something useful: a reply from a live window still reaches a procedure whose own window has died during the send.

For the lifetime fault I clear the handler in TearDown before cleanup(). Capturing parent and kid by value in this one test would cure the handle comparisons, but alive_after has to be a reference, and any other test on this fixture that captures locals would need the same care. An empty handler is a state the Recorder must already accept, because its handler starts out empty. I also fold the two handlers into one with a branch for each window. The wrapper already gets entered again when the kid sends to parent, so nesting is nothing new, and the copy of the first handler is no longer needed. Each branch now visibly sets *r before returning true, and other messages return false as before.

For WM_RBUTTONUP sent to kid, alive_after ends up false both now and afterwards, because parent destroys kid before the send returns. The existing checks on the dead handle, the empty child list and the two WM_PARENTNOTIFY messages keep their expectations, since the creation and the destruction are the same. What changes is the reply to WM_USER + 1, which goes from unspecified to 7, and teardown, where messages to parent no longer meet a test handler.

@@ -19,7 +19,12 @@
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override { standard_screen(); }
-  void TearDown() override { cleanup(); }
+  void TearDown() override {
+    // A handler may refer to locals of the test body, which are gone by now, and destroying the
+    // remaining windows still sends messages. So it goes first.
+    Recorder::get().set_handler(nullptr);
+    cleanup();
+  }
 };
 
 // With no WS_VISIBLE the list ends at WM_MOVE: no show, activation or paint messages mix in, so
@@ -149,25 +154,27 @@
   HWND parent = make_top();
   HWND kid = make_child(parent, 3, 0, 0, 20, 20);
   bool alive_after = true;
-  Recorder::get().set_handler([&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-    if (h != kid || msg != WM_RBUTTONUP) return false;
-    // As a throttle closing itself: the parent destroys it during a send.
-    SendMessageA(parent, WM_USER + 1, 0, reinterpret_cast<LPARAM>(h));
-    alive_after = IsWindow(h);
-    *r = 0;
-    return true;
-  });
-  // The first handler is copied before it is replaced, so the wrapper can hand on whatever is not
-  // the parent's message.
-  Handler inner = Recorder::get().handler();
-  Recorder::get().set_handler([&, inner](HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT* r) {
+  LRESULT answer = 0;
+  // One handler serves both windows: the send in the kid's branch enters it again for the parent.
+  Recorder::get().set_handler([&](HWND h, UINT msg, WPARAM, LPARAM lp, LRESULT* r) {
+    if (h == kid && msg == WM_RBUTTONUP) {
+      // As a throttle closing itself: the parent destroys it during a send.
+      answer = SendMessageA(parent, WM_USER + 1, 0, reinterpret_cast<LPARAM>(h));
+      alive_after = IsWindow(h);
+      *r = 0;
+      return true;
+    }
     if (h == parent && msg == WM_USER + 1) {
       DestroyWindow(reinterpret_cast<HWND>(lp));
+      // Not 0, so that a result nobody set cannot pass for this one.
+      *r = 7;
       return true;
     }
-    return inner(h, msg, wp, lp, r);
+    return false;
   });
   SendMessageA(kid, WM_RBUTTONUP, 0, 0);
+  // The parent's answer comes back although the window that asked is gone.
+  EXPECT_EQ(answer, 7);
   EXPECT_FALSE(alive_after);
   EXPECT_FALSE(IsWindow(kid));
   // The parent's child list must not keep the dead window.
